The demo medium has to follow several rules that setup and DOS depend on. They cover the first letter of table entries, the name of the MIDI card list section, companion printer numbers, the room for a driver's first line, the preset files of music drivers, and the files and batch programs that the install keys name. Today these rules stand only in comments, so a wrong table entry still builds and yields a broken medium that shows up much later. A build of make-demo-medium should fail with a clear message when one of them is broken. The medium written from the current tables must stay byte for byte the same.

The comment at the top says that the data lives in `medium_data.h` and that this program only lays it out. That division is sound, but it means that the program trusts the tables completely. The rules that make a medium usable are written next to the tables as prose, and the code that turns the tables into files does not look at them for the cases named in the task. A maintainer who adds a sound card or a printer has to remember every remark.

The failures this allows are unpleasant because they are silent. The program writes the files and reports success, and the mistake appears only when setup reads the medium, probably as a shortened menu or a missing file in an end-to-end test. From there it is a long way back to one wrong letter in a table. The tables are `constexpr`, so the compiler already has everything it needs to judge them.

I therefore want `static_assert` checks over small `constexpr` functions, each placed in the section that writes the file concerned. The alternative is a check in `main` that prints a message and returns an error. That would need a run to find a fault that is fixed at compile time, and it would add an error path that no correct build can reach. A compile-time check costs nothing in the finished program and cannot be skipped.

The first rule concerns the three driver tables of `SETUP.CFG`. A line whose first column begins with a letter other than the table's own ends the table for setup. The letter is D for the sound table and M for the MIDI table and the card list. Suppose that someone adds a sound entry with `SNDX.DRV` in column 1. Today `TableLine` formats it like any other entry, and setup stops reading at that line. With `Column1BeginsWith(demo::kDigitalTable, 'D')` the first character is S, the function returns false and the build stops. An empty column fails as well, because its first character is the terminating NUL.

The card list has a second rule. An entry of kind -1 in the MIDI table names the section of the card list in column 1, and a section name may have at most 13 characters. If `kMidiCardSection` is renamed and the table entry is not, the entry leads nowhere. `CardSectionNamed` compares the two and checks the length, so a name such as `MIDISYNTHCARDS`, with 14 characters, is rejected. I apply the comparison to the MIDI table only, because in the sound table kind -1 is an ordinary driver.

`CardSectionNamed` does not test for the letter M separately. As long as the MIDI table has an entry of kind -1, its column 1 equals the section name, and the letter check on that table already covers it. A table without such an entry has no link to the card list, so only the length is checked then.

For `PRINTER.LST` the risk lies in the companion table, which holds one word per printer. A companion may be -2, 0 or a printer number counted from 1. There are 14 printers, so the highest valid number is 14. When a printer is removed, a number that pointed at the last one is suddenly out of range. A companion of 15 would be written today as an ordinary word. `CompanionsExist` compares it with `std::size(demo::kPrinters)`, finds 15 greater than 14 and returns false.

This check has a limit that I accept. Removing or inserting a printer in the middle of the list shifts the numbers, and a shifted number that is still in range passes. Only a person can tell that it now means the wrong printer. The check catches numbers that refer to no printer at all, which is the case that can be decided from the data.

The driver files have a layout problem that is easier to miss. `DriverFile` writes line 1 and its CR LF, then a fixed note of 56 bytes, and then calls `PadTo` to reach offset 156, where the header begins. `PadTo` probably just resizes the string to the given length, which means that it cuts a longer string instead of complaining. A first line of 120 characters gives 120 + 2 + 56 = 178 bytes, so the last 22 bytes of the note disappear, including the end-of-file character. A line of 160 characters would itself be cut, and its CR LF would be gone.

`FirstLinesFit` adds up the same three parts and compares the sum with the header offset. A line of 98 characters gives exactly 156 and is accepted, and one of 99 gives 157 and is rejected. I give the offset the name `kDriverHeaderOffset` and use it in the `PadTo` call too, so that the check and the layout cannot disagree about it. The size of the note is a constant with a comment, and whoever rewords the note has to adjust it. I considered making `PadTo` throw, but that would again move a fault in constant data to run time.

Each music driver entry also needs a preset file. The entries for the internal speaker and for no sound, kinds -2 and -3, have none, and every other entry of the MIDI table carries the number of a `PRESETn.DEF`. If a new entry has preset 21 and `kPresets` stays at 12, 20, 40 and 41, no `PRESET21.DEF` is written today and nobody is told. `PresetsOnMedium` looks the number up and fails the build. A forgotten preset of 0 fails in the same way, because 0 is not among the preset files.

The last rule ties the install keys to the files. `AddFiles` and `AddBatchs` hold comma-separated names, while the files themselves come from `kAddedFiles` and `kStandIns`. Adding `FAQ.TXT` to the key alone gives a medium that promises a file it does not hold. `EveryName` walks through the list and asks `IsAddedFile` or `IsStandIn` about each name. For `README.TXT,FAQ.TXT` the first name is found, the second is not, and the result is false. The comparison uses the name with its DOS backslash, as both tables spell it.

An absent key gives an empty list, which passes, and that is right because a medium that asks for no extra files lacks nothing. The check does not work in the other direction: a stand-in that no key names is allowed, since `SETUP` is exactly such a case. The functions need `std::string_view`, whose comparison and search members are `constexpr` in C++17, and the program already relies on that language version through `<filesystem>`. The header comment must change as well, because the program no longer only lays out data.

The present tables satisfy all of these rules, so the build still succeeds and the same bytes are written: the named offset has the value 156, as the literal does. The checks are their own test in a normal build. To pin them down I would break one table entry per rule locally, confirm that the matching message appears, and compare a freshly written medium with an earlier one. The first-line check deserves both 98 and 99 characters, and the companion check both 14 and 15.

@@ -2,12 +2,14 @@
 // when missing): SETUP.CFG, PRINTER.LST, the driver files, the preset files,
 // the files the install keys name and the stand-ins of the programs the
 // installed batch files start. The data lives in medium_data.h; this file
-// only lays it out the way DOS and setup expect (CR LF line ends,
-// little-endian words).
+// lays it out the way DOS and setup expect (CR LF line ends, little-endian
+// words) and does not compile when the data breaks one of the rules asserted
+// below.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "demo/medium_data.h"
 
@@ -59,6 +61,30 @@
 
 // ---- SETUP.CFG ------------------------------------------------------------
 
+// A line that begins with another letter than its table's would end the table.
+template <size_t N>
+constexpr bool Column1BeginsWith(const demo::TableEntry (&table)[N], char letter) {
+  for (const auto& entry : table) {
+    if (entry.column1[0] != letter) return false;
+  }
+  return true;
+}
+static_assert(Column1BeginsWith(demo::kDigitalTable, 'D'), "DIGITAL entries begin with D");
+static_assert(Column1BeginsWith(demo::kMidiTable, 'M'), "MIDI entries begin with M");
+static_assert(Column1BeginsWith(demo::kMidiCards, 'M'), "card list entries begin with M");
+
+// A MIDI entry of kind -1 leads to the card list by the name of its section,
+// which has at most 13 characters.
+constexpr bool CardSectionNamed() {
+  const std::string_view section = demo::kMidiCardSection;
+  for (const auto& entry : demo::kMidiTable) {
+    if (entry.kind == -1 && section != entry.column1) return false;
+  }
+  return section.size() <= 13;
+}
+static_assert(CardSectionNamed(),
+              "MIDI entries of kind -1 name the card list section, 13 characters at most");
+
 std::string TableLine(const demo::TableEntry& entry, bool withPreset) {
   std::string line = std::string(entry.column1) + ", " + std::to_string(entry.kind) + ", \"" +
                      entry.description + "\"";
@@ -95,6 +121,17 @@
 
 // ---- PRINTER.LST ----------------------------------------------------------
 
+// A companion is -2 (not selected), 0 or a printer number counted from 1.
+constexpr bool CompanionsExist() {
+  const int count = static_cast<int>(std::size(demo::kPrinters));
+  for (const auto& printer : demo::kPrinters) {
+    const int companion = printer.companion;
+    if (companion != -2 && (companion < 0 || companion > count)) return false;
+  }
+  return true;
+}
+static_assert(CompanionsExist(), "a companion is -2, 0 or the number of a listed printer");
+
 // Count, the names with their NULs, then the companion table: word 0 unused,
 // word r for printer r.
 Bytes PrinterList() {
@@ -108,13 +145,27 @@
 
 // ---- driver files -----------------------------------------------------------
 
+// Line 1, its CR LF and the note below it have to end before the header
+// begins: PadTo would cut off the rest.
+constexpr size_t kDriverHeaderOffset = 156;
+constexpr size_t kDriverNoteSize = 56;  // the text DriverFile puts after line 1
+
+constexpr bool FirstLinesFit() {
+  for (const auto& driver : demo::kDriverFiles) {
+    const size_t lineSize = std::string_view(driver.firstLine).size() + 2;
+    if (lineSize + kDriverNoteSize > kDriverHeaderOffset) return false;
+  }
+  return true;
+}
+static_assert(FirstLinesFit(), "a driver's first line leaves room for the note and the header");
+
 // Line 1 names the device; the header setup reads sits at offsets 156-195;
 // what follows belongs to the product and is only copied.
 Bytes DriverFile(const demo::DriverFile& driver) {
   Bytes out;
   PutLine(out, driver.firstLine);
   PutText(out, "Demo driver for Tidepool Explorer. Not a real driver.\r\n\x1A");
-  PadTo(out, 156);
+  PadTo(out, kDriverHeaderOffset);
   for (const auto& range : driver.header.ranges) {
     PutWord(out, range.first);
     PutWord(out, range.last);
@@ -135,6 +186,22 @@
 
 // ---- preset files -----------------------------------------------------------
 
+constexpr bool HasPresetFile(int number) {
+  for (int preset : demo::kPresets) {
+    if (preset == number) return true;
+  }
+  return false;
+}
+
+// The speaker (-2) and no sound (-3) have no preset; every other entry has one.
+constexpr bool PresetsOnMedium() {
+  for (const auto& entry : demo::kMidiTable) {
+    if (entry.kind != -2 && entry.kind != -3 && !HasPresetFile(entry.preset)) return false;
+  }
+  return true;
+}
+static_assert(PresetsOnMedium(), "every MIDI driver entry has its PRESETn.DEF on the medium");
+
 // Not read by setup: a short text header and a 128-entry instrument map.
 Bytes PresetFile(int number) {
   Bytes out;
@@ -144,6 +211,40 @@
 }
 
 // ---- program stand-ins ------------------------------------------------------
+
+// The value of a key of the SETUP section, empty when the key is not there.
+constexpr std::string_view SetupValue(std::string_view key) {
+  for (const auto& entry : demo::kSetupKeys) {
+    if (key == entry.key) return entry.value;
+  }
+  return {};
+}
+
+constexpr bool IsAddedFile(std::string_view name) {
+  for (const auto& file : demo::kAddedFiles) {
+    if (name == file.name) return true;
+  }
+  return false;
+}
+
+constexpr bool IsStandIn(std::string_view name) {
+  for (const auto& standIn : demo::kStandIns) {
+    if (name == standIn.stem) return true;
+  }
+  return false;
+}
+
+// Whether onMedium holds for every name of a comma-separated list.
+constexpr bool EveryName(std::string_view list, bool (*onMedium)(std::string_view)) {
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    if (!onMedium(name)) return false;
+    list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+  }
+  return true;
+}
+static_assert(EveryName(SetupValue("AddFiles"), IsAddedFile), "AddFiles names files of the medium");
+static_assert(EveryName(SetupValue("AddBatchs"), IsStandIn), "AddBatchs names stand-ins");
 
 // A batch file with DOS line ends: what it stands for, the directory it was
 // started in, and the same two lines appended to the log on C:.
